In the seed generator, the helper that frames YMODEM blocks does two unrelated jobs, chosen by a bool. For block 0, callers must glue the name and the fields together with a NUL, only for the helper to split them apart again, and the block number they pass is ignored. Make framing block 0 and framing a data block separate and direct, with the generated seeds staying byte for byte the same.

Block has two bodies behind its header flag, and they share only the zeroed buffer and the conversion to std::string at the end. With header true, it searches payload for a NUL, passes the text on either side of it to kvd::FrameHeaderBlock and never looks at number. With header false, it copies payload behind the block head, pads with kSub and calls kvd::FrameBlock with number. At the call sites in DownloadReply, a reader has to know what the trailing true or false means and that the 0 in front of it has no effect.

The packed payload is the weaker part. DownloadReply has the name and the fields as separate values, and FrameHeaderBlock takes them as separate std::string_view arguments, yet they travel between the two as one string. The split also relies on the NUL being there. If a caller forgets it, as in Block(0, "A.LOG", true), find returns npos and nul + 1 wraps to 0, so "A.LOG" becomes both the name and the fields without any complaint. No call in DownloadReply does this, but a signature with two parameters rules the mistake out.

I therefore replace Block with HeaderBlock(name, fields) and DataBlock(number, payload). Swapping the bool for an enum would make the calls easier to read, but it would keep both the packing and the ignored number. HeaderBlock takes string views because FrameHeaderBlock does, and the temporary string holding the size and the other fields lives until the call returns. Both functions can end with Bytes(block), which already turns a byte vector into a string. In DataBlock, std::copy returns the position just after the payload, so the padding can start there and the second offset calculation with its std::ptrdiff_t cast is no longer needed.

Take a 1500-byte file named A.LOG. Today block 0 is built from "A.LOG", a NUL and "1500 15000000000 100644 ", which is then split back into those two texts; afterwards HeaderBlock receives the two texts directly, so FrameHeaderBlock gets the same arguments. The second data block carries 476 bytes. Both versions fill the remaining 548 of its 1024 data bytes with kSub and frame it as number 2. The closing block is the edge case: a payload of a single NUL splits into an empty name and empty fields, which is exactly what HeaderBlock("", "") passes on, and FrameHeaderBlock documents an empty name as the all-zero block that ends a batch.

DownloadReply is the only other code I change, and its order of blocks, its EOT bytes and its closing text stay as they are. The check worth making is to generate the corpus before and after and compare the download seeds byte for byte. The comparison should include a file whose last block is partly filled, because that case exercises the padding.

@@ -34,30 +34,31 @@
     return std::string(1, static_cast<char>(row)) + deviceBytes;
 }
 
-// Block 0 or a data block as the device frames it.
-std::string Block(uint8_t number, const std::string& payload, bool header) {
+// Block 0 as the device frames it; with an empty name, the one that ends a batch.
+std::string HeaderBlock(std::string_view name, std::string_view fields) {
     std::vector<uint8_t> block(kvd::kLongBlockLength, 0);
-    if (header) {
-        const auto nul = payload.find('\0');
-        kvd::FrameHeaderBlock(block.data(), kvd::kStx, payload.substr(0, nul),
-                              payload.substr(nul + 1));
-    } else {
-        std::copy(payload.begin(), payload.end(), block.begin() + kvd::kBlockHead);
-        std::fill(block.begin() + kvd::kBlockHead + static_cast<std::ptrdiff_t>(payload.size()),
-                  block.begin() + kvd::kBlockHead + kvd::kLongBlockData, kvd::kSub);
-        kvd::FrameBlock(block.data(), kvd::kStx, number);
-    }
-    return {block.begin(), block.end()};
+    kvd::FrameHeaderBlock(block.data(), kvd::kStx, name, fields);
+    return Bytes(block);
+}
+
+// A data block as the device frames it: at most kLongBlockData bytes, padded to that length.
+std::string DataBlock(uint8_t number, const std::string& payload) {
+    std::vector<uint8_t> block(kvd::kLongBlockLength, 0);
+    const auto data = block.begin() + kvd::kBlockHead;
+    const auto payloadEnd = std::copy(payload.begin(), payload.end(), data);
+    std::fill(payloadEnd, data + kvd::kLongBlockData, kvd::kSub);
+    kvd::FrameBlock(block.data(), kvd::kStx, number);
+    return Bytes(block);
 }
 
 // A whole GetLog reply carrying `file` under `name`, in the device's dialect.
 std::string DownloadReply(const std::string& name, const std::string& file) {
     std::string wire = "GetLog 1\n";
-    wire += Block(0, name + '\0' + std::to_string(file.size()) + " 15000000000 100644 ", true);
+    wire += HeaderBlock(name, std::to_string(file.size()) + " 15000000000 100644 ");
     for (std::size_t offset = 0, k = 1; offset < file.size(); offset += 1024, ++k)
-        wire += Block(static_cast<uint8_t>(k), file.substr(offset, 1024), false);
-    wire += "\x04\x04";                            // EOT, and EOT again after the host's NAK
-    wire += Block(0, std::string(1, '\0'), true);  // the empty block 0 ends the batch
+        wire += DataBlock(static_cast<uint8_t>(k), file.substr(offset, 1024));
+    wire += "\x04\x04";           // EOT, and EOT again after the host's NAK
+    wire += HeaderBlock("", "");  // the empty block 0 ends the batch
     return wire + "GetLog 0\n> ";
 }
 
